The reference framing that the DoWork tests compare the worker with should treat characters cut off at a read's end as the worker does, but two cases go wrong. When a NUL cuts a character off, the reference saves its first byte and joins it to the next read. When a read holds an invalid byte and also ends inside a character, the reference loses the start of that character. Please make it decode both cases correctly, pin them with fixed cases checked against the worker, and let some rounds of the randomized test carry NULs. Otherwise the comparison misleads as soon as such input occurs.

LiteralFraming is useful only if it sees the same text as the worker and differs solely in when it cuts elements. Its own comment in feed says so: characters cut between reads are joined as the worker does. I therefore read the decoding step of feed against that promise, and it fails in two situations.

The first is a NUL. feed takes only the bytes before the first NUL, puts pending in front of them and passes the result to wholeCharacters. That function leaves out an incomplete character at the end, whatever the reason it is incomplete. After a NUL the rest of the read is gone, so the next read does not continue this one, and the lead byte should become U+FFFD at once. The present code keeps it in pending instead.

The second is how pending is measured. feed re-encodes decodedText and takes its UTF-8 size as the number of bytes consumed. That holds for valid input, as the comment admits, but an invalid byte decodes to U+FFFD, which takes three bytes in UTF-8. The measured size is then too large, and data.mid() starts beyond the bytes that should be kept.

The two faults are linked. Once a character is really split by a NUL, the following read starts with a lone continuation byte, which is invalid. If only the NUL case were repaired, that read would run straight into the second fault whenever it also ended inside a character. I want to fix both together.

Take a name value that arrives as C3 followed by a NUL, and then A9. Today the first read decodes to nothing and pending holds C3. The second read then gives C3 A9, which is é. With the new code the first read gives U+FFFD, pending is empty, and A9 gives a second U+FFFD.

For the other fault, take FF C3 and then A9. Today wholeCharacters chops C3 and decodes FF to one U+FFFD. Re-encoded, that is three bytes, while data has only two, so pending ends up empty and C3 is lost. A9 then becomes another U+FFFD. With the new code one byte is consumed, C3 stays pending, and the value is U+FFFD followed by é.

The right quantity to know is how many input bytes form whole characters, and wholeCharacters already works that out before it decodes. I move the backward walk into a helper, wholeLength, which returns that count, and leave wholeCharacters as a thin decode on top of it. feed can then use one number for both the decoded part and pending. After a NUL that number is simply the size of data.

I considered keeping the re-encoding and correcting for replacement characters. That would be fragile, because a genuine U+FFFD in the input also takes three bytes, and the two cannot be told apart after decoding. Clearing pending after a NUL without decoding the lead byte would be wrong too, since the U+FFFD would be missing from the text.

The worker keeps the start of a character cut off at the end of the last read in m_utf8Tail. It probably finds that start by looking at the trailing bytes, but this still has to be checked, so the fixed cases must run the worker and the reference side by side. I add a small table, cutCharacters, whose rows give the reads that bring the value of a name attribute and the value they should make. The test compares the two buffers after every read, and then checks both outputs against the expected element.

The rows cover a plain split over two reads, a split whose second byte is followed by a NUL, and a character cut off by a NUL. One more row follows such a NUL with another split: C3 and a NUL, then A9 C3, then A9. The present reference yields é twice there, while the right value is U+FFFD twice and then é. Two rows put FF before a split two-byte and a split three-byte character. I leave out four-byte characters broken by a NUL, because the number of replacement characters for a longer truncated sequence is a detail of the decoder.

The randomized test feeds plain slices of its stream today, so it never meets a NUL unless the stream holds one. I let rounds whose number modulo 8 is 4 or more append a NUL and a complete meter reply to about one read in three. The other rounds keep plain reads. Since mode is round modulo 4, both halves run through all four modes. The appended reply must not come out of either framing, and the next read carries on with the stream where the last one stopped.

The expected text has to follow the same rule. decoded(a, b) currently decodes one continuous byte range, which would join a character across a NUL. I record the stream position of each NUL in nuls and let decoded finish a piece at each such position inside the range, using QString::fromUtf8 for that piece. Only the last piece goes through wholeCharacters. A NUL at the start of a range has nothing before it and is skipped, and one exactly at the end decodes everything up to it. The position is recorded before the expected replies of that read are worked out.

Every read in that test has at least one stream byte before its NUL, because each cut advances by at least one. This avoids a read that starts with a NUL while half a character is waiting, a case for which I set no expectation. The extra random numbers change the later streams of the fixed seed, but the sequence remains repeatable. The checks rest on how the streams are built and not on particular draws, so I keep all of them, including the comparison of literal.out with got on short streams.

For input without NULs or invalid bytes nothing changes in the reference: the byte count from wholeLength equals the re-encoded size, so decodedText and pending come out as they do now. The comment about re-encoding no longer applies and gives way to one about the NUL, and the description at the top of the file mentions the new table and the NUL rounds.

@@ -5,7 +5,10 @@
  * held-text bounds with oversized, deeply nested and never-closing input. A randomized test cuts
  * generated reply streams at arbitrary points and checks the worker against the byte spans of the
  * replies and against LiteralFraming, a simpler reference whose output must appear, in order,
- * within the worker's. Each row or round builds a fresh DoWork, so no held text carries over.
+ * within the worker's; in half of its rounds some reads carry a NUL and further text behind it.
+ * Another table cuts characters at the end of reads and before NULs, and checks that the worker
+ * and LiteralFraming decode them alike. Each row or round builds a fresh DoWork, so no held text
+ * carries over.
  */
 #include <QtTest>
 
@@ -23,26 +26,30 @@
 using Reads = QList<QByteArray>;
 using PerRead = QList<QStringList>;
 
-// Decodes bytes of a valid UTF-8 stream, leaving out a character cut off at the end, as the
-// worker does with what has arrived so far.
-QString wholeCharacters(QByteArray bytes)
-{
+// Number of bytes that remain when a UTF-8 character cut off at the end is left out.
+int wholeLength(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
     // Walks back over at most three trailing bytes to the last byte that is not a continuation
     // byte (10xxxxxx). Its high bits give the length of its sequence, and it and the bytes after
-    // it are chopped if fewer than that have come. Example: for a tail F0 9F, back reaches F0 at
+    // it are left out if fewer than that have come. Example: for a tail F0 9F, back reaches F0 at
     // 2, which needs 4, so both bytes go. For a tail F0 9F 8E B5, no lead byte lies within three
-    // bytes, and nothing is chopped.
-    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const uchar c = uchar(bytes.at(bytes.size() - back));
+    // bytes, and nothing is left out.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(bytes.at(size - back));
         if ((c & 0xC0) == 0x80)
             continue;
         const int need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (need > back)
-            bytes.chop(back);
-        break;
+        return need > back ? size - back : size;
     }
-    // Qt decodes any invalid bytes left as U+FFFD.
-    return QString::fromUtf8(bytes);
+    return size;
+}
+
+// Decodes bytes of a UTF-8 stream, leaving out a character cut off at the end, as the worker
+// does with what has arrived so far. Qt decodes any invalid bytes before it as U+FFFD.
+QString wholeCharacters(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.left(wholeLength(bytes)));
 }
 
 // A plain framing that cuts elements only from text whose counts of '<' and '>' agree, and
@@ -67,10 +74,13 @@
         // Characters cut between reads are joined, as the worker does, so that the two
         // differ only in when they cut elements.
         const QByteArray data = pending + (nul < 0 ? bytes : bytes.left(nul));
-        const QString decodedText = wholeCharacters(data);
-        // Whatever wholeCharacters chopped stays pending. For valid UTF-8, re-encoding the decoded
-        // text gives back exactly the bytes it came from.
-        pending = data.mid(decodedText.toUtf8().size());
+        // A character cut off by a NUL has lost its rest with the dropped bytes, so it is decoded
+        // at once, as U+FFFD. One cut off by the end of the read stays pending. The split is
+        // counted in the bytes received, because U+FFFD may stand for fewer bytes than it
+        // encodes to.
+        const int whole = nul < 0 ? wholeLength(data) : int(data.size());
+        const QString decodedText = QString::fromUtf8(data.left(whole));
+        pending = data.mid(whole);
         QString work = buffer + decodedText;
         // While the counts differ nothing is cut and the whole text waits. Once more than 10239
         // characters are held they are thrown away, together with every reply begun in them.
@@ -161,6 +171,8 @@
 private slots:
     void framing_data();
     void framing();
+    void cutCharacters_data();
+    void cutCharacters();
     void nestingAndSizeBounds_data();
     void nestingAndSizeBounds();
     void heldTextIsBounded();
@@ -363,6 +375,55 @@
     }
 }
 
+// Each row: the reads that bring the value of a name attribute, and the value they make.
+void TestDoWorkFraming::cutCharacters_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<QString>("value");
+
+    const QString acute = QString::fromUtf8("\xC3\xA9");
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+    const QString bad = QString(QChar(0xFFFD));
+
+    QTest::newRow("cut between two reads")
+        << Reads{"\xC3", "\xA9"} << acute;
+    QTest::newRow("cut between two reads, a NUL after the rest")
+        << Reads{"\xC3", QByteArray("\xA9\0junk", 6)} << acute;
+    QTest::newRow("cut off by a NUL")
+        << Reads{QByteArray("\xC3\0", 2), "\xA9"} << bad + bad;
+    // The second read starts with a lone continuation byte and ends inside the next character,
+    // which must still be joined.
+    QTest::newRow("cut off by a NUL, the next one cut between reads")
+        << Reads{QByteArray("\xC3\0", 2), "\xA9\xC3", "\xA9"} << bad + bad + acute;
+    QTest::newRow("invalid byte before a cut two-byte character")
+        << Reads{"\xFF\xC3", "\xA9"} << bad + acute;
+    QTest::newRow("invalid byte before a cut three-byte character")
+        << Reads{"\xFF\xE2\x82", "\xAC"} << bad + euro;
+}
+
+// The worker and the literal framing must decode the same text from the same reads; otherwise
+// their elements could not be compared in the randomized test.
+void TestDoWorkFraming::cutCharacters()
+{
+    QFETCH(Reads, reads);
+    QFETCH(QString, value);
+    reads.prepend("<HScn name=\"");
+    reads.append("\"></HScn>");
+
+    LiteralFraming literal;
+    DoWork worker;
+    QSignalSpy spy(&worker, &DoWork::getInfo);
+    for (int i = 0; i < reads.size(); ++i) {
+        literal.feed(reads.at(i));
+        worker.processReceived(reads.at(i));
+        QCOMPARE(literal.buffer, worker.receiveBuffer());
+    }
+    const QString element = "<HScn name=\"" + value + "\"></HScn>";
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), element);
+    QCOMPARE(literal.out, QStringList{element});
+}
+
 void TestDoWorkFraming::nestingAndSizeBounds_data()
 {
     QTest::addColumn<QString>("element");
@@ -536,6 +597,8 @@
         // 0: 1..8-byte reads, 1: 1..300, 2: 1460 each from an arbitrary start, 3: 1..3000.
         const int mode = round % 4;
         const bool longStream = mode >= 2;
+        // Every mode runs both with plain reads and with a NUL behind some of them.
+        const bool withNuls = round % 8 >= 4;
         QByteArray stream;
         QVector<QPair<int, int>> spans; // byte range of each reply
         // Long streams hold 200 to 599 replies, short ones 1 to 40.
@@ -566,9 +629,21 @@
                 size = 1 + random.bounded(mode == 3 ? 3000 : 1460);
             cuts.append(qMin(cuts.last() + size, int(stream.size())));
         }
+        // Stream positions at which a read ended in a NUL, in order.
+        QVector<int> nuls;
         // Stream bytes [a, b) as the worker sees them: whole characters only, however the
-        // reads cut them.
-        const auto decoded = [&](int a, int b) { return wholeCharacters(stream.mid(a, b - a)); };
+        // reads cut them, except that a character is not joined across a NUL.
+        const auto decoded = [&](int a, int b) {
+            QString text;
+            for (const int n : nuls) {
+                if (n <= a || n > b)
+                    continue;
+                text += QString::fromUtf8(stream.mid(a, n - a));
+                a = n;
+            }
+            text += wholeCharacters(stream.mid(a, b - a));
+            return text;
+        };
 
         LiteralFraming literal;
         DoWork worker;
@@ -579,7 +654,13 @@
         int matched = 0;
         for (int r = 0; r + 1 < cuts.size(); ++r) {
             const int at = cuts.at(r + 1);
-            const QByteArray read = stream.mid(cuts.at(r), at - cuts.at(r));
+            QByteArray read = stream.mid(cuts.at(r), at - cuts.at(r));
+            // The reply behind the NUL must be dropped; the next read goes on with the stream.
+            if (withNuls && random.bounded(3) == 0) {
+                read += '\0';
+                read += "<HMtr no=\"0\"></HMtr>";
+                nuls.append(at);
+            }
             literal.feed(read);
             worker.processReceived(read);
 
